On a terminal, the note on the status line that says how to close the help panel ages like any other status and disappears while the panel is still open. It should stay for as long as the panel is up, so that the person still reading can see how to leave it. Other words that take its place should still age as usual.

The cause is that the status line treats all its words alike. `secondsUntilStatusGoes()` exempts only an empty or a held status, and otherwise counts down from `statusSince_ + StatusLifetime`. `dropOldStatus()` then clears `status_` once no time is left. Neither function looks at `help_`, although `TerminalScreen` documents the note as going with the panel, unless other words took its place meanwhile. Someone who reads the list of commands for longer than `StatusLifetime` therefore loses the line that says how to close it.

The test for the note is `help_ && status_ == helpNote_`, and both functions need it. `secondsUntilStatusGoes()` should give no deadline for the note, because the host uses that value to decide when to wake. That alone would make things worse: `dropOldStatus()` reads a missing deadline as "old", so it would clear the note at its next call. It therefore has to return for the note before it asks for the deadline. I considered using `statusHeld_` instead, but a held status refuses other words, and the host releases it on any key or line, so it does not match the life of the panel.

Suppose the panel opens with its note when `clock_()` reads 100, and nothing else is said. At 100 + `StatusLifetime`, `left` is 0, so the present code returns `std::nullopt` and `dropOldStatus()` clears the note. With the new condition the result is also `std::nullopt`, but `dropOldStatus()` returns early and the note stays. If a status such as "Sent" replaces the note at 105, it differs from `helpNote_`, so it still goes at 105 + `StatusLifetime`, whether or not the panel is open.

One consequence is that a lasting line, such as an outage, waits behind the note until the panel closes or other words replace the note and age. I accept that, since the person closes the panel themselves. A test with its own clock should open the help in place, move the time past the lifetime, and expect the note to remain with no deadline. It should then check that a replacing status still expires with the panel open, and that `closeHelp()` still removes the note.

@@ -180,6 +180,8 @@
 
 std::optional<double> TerminalScreen::secondsUntilStatusGoes() const {
     if (status_.empty() || statusHeld_) return std::nullopt;
+    // The help panel's note says how the panel goes: it stays as long as the panel does.
+    if (help_ && status_ == helpNote_) return std::nullopt;
     // Old words wait for the next redraw to go: no deadline is left to wake for.
     const double left = statusSince_ + StatusLifetime - clock_();
     if (left <= 0) return std::nullopt;
@@ -298,11 +300,13 @@
 }
 
 void TerminalScreen::dropOldStatus() {
-    if (inPlace_ && !status_.empty() && !statusHeld_ && !secondsUntilStatusGoes()) {
-        status_.clear();
-        statusShorter_.clear();
-        statusDrawn_ = false;
-    }
+    if (!inPlace_ || status_.empty() || statusHeld_) return;
+    // The help panel's note has no deadline either, but it is not old: it goes with the panel.
+    if (help_ && status_ == helpNote_) return;
+    if (secondsUntilStatusGoes()) return;
+    status_.clear();
+    statusShorter_.clear();
+    statusDrawn_ = false;
 }
 
 void TerminalScreen::drawLinesBelow() {
